The fruit and steamer steps end abruptly. The dark circles stay at full strength while the fruit bar fills and then vanish in a single frame, together with the slices. The clock and steamer sounds are cut at full volume, and the steam emits at full rate until it stops. Players should see the treatment working: the dark circles should fade as the fruit bar fills, and the slices, both sounds and the steam should die away shortly before their step ends. Step lengths must stay as they are, and the scene's volume and emission settings must be intact afterwards.

The two timed steps hang everything on one tween. In FruitsClick the fill of the bar runs for kFruitTime, and its OnComplete hides DarkCircles, hides the slices and stops ClockSound. In SteamerClick the fill runs for kSteamTime, and its OnComplete calls FinishSteamer, which stops the steam and the sound. Between the press and that callback, nothing about the circles, the sounds or the emission rate changes.

That is why the ending feels like a cut. The bar moves smoothly, but the result it stands for arrives in one frame. The dark circles are the clearest case: removing them appears to be the point of the fruit step, yet at 99 percent of the bar they look exactly as they did at the start. What is needed is a gradual change beside the fill, with the fill still deciding when the step is over.

I treat the circles differently from the rest. They fade linearly over the whole of kFruitTime, because the fill is also linear, so the circles and the bar tell the same story at every moment. The slices, the two sounds and the steam should work at full strength for most of the step, so they get only a closing stretch. I set it to 0.6 seconds in kStepEndFade, and a static_assert keeps it shorter than both step times, since otherwise the delay before the fade would go negative.

One alternative is to drive all of this from the fill itself, by recomputing alpha and volume from the bar's value. That needs a per-frame hook or a custom setter in place of TweenFill, and it would tie the look to a bar that other steps write as well. Separate tweens with a delay are simpler. They also run on the same game clock as the fill by default, so a pause at timeScale 0 holds the fades and the bar together.

Another alternative is to start the fades in the completion callback and hide things once they finish. That would lengthen the step or let the fades overlap the next button's unlocking. It would also change when the circles and slices become inactive, and existing tests may well look at that moment. With the fades inside the step, the SetActive(false) calls and the stops happen exactly where they happen now.

For sprites, TweenAlpha already exists. FadeSprites applies it to every SpriteRenderer that GetComponentsInChildren finds on the object or below it, because the circles and slices may be single sprites or small groups. The tween reads the starting alpha when it begins, so a sprite set up at 0.8 fades from 0.8. If the scene builds one of them without a SpriteRenderer, that object simply keeps its current look until it is hidden; this is worth checking in the scene.

A volume and an emission rate have no ready-made tween among the functions I can rely on, so I use Tween::Value with a plain setter and getter. One small function, FadeOutAtEnd, starts such a fade to 0, delayed so that it finishes with the step. The tween holds the component by handle, so a source destroyed with its scene does no harm.

Restoring the settings is the delicate part. The fade leaves the source at volume 0 or the particle system at rate 0, and those are values the scene configured. I therefore read them at the press and carry them in the completion callback. The callback stops first and restores afterwards; otherwise the last frame could jump back to full volume.

There is also an ordering trap. The fade and the fill end at the same moment, and tweens of different kinds step one kind after another, so I should not depend on which finishes first. A fade still alive after the restore could write 0 over it. RestoreVolume and RestoreRate therefore kill the value tween on their target before writing the old setting. Killing tweens from a callback is allowed by the tween engine.

Take the fruit step with an empty bar, circles at alpha 1 and the clock at volume 1. Two seconds in, the bar reads 0.5. Today the circles are still at alpha 1 at that point, and with the fade they are at 0.5. At 3.7 seconds the slices and the clock are at 1 today, while with the closing fade, which begins at 3.4 seconds, both are at 0.5. At 4 seconds the circles and slices are inactive and the clock is stopped in either case, and its volume reads 1 again.

For the steamer, suppose the sound is set to 0.8 and the steam to 20 particles per second. At 2.7 seconds today's values are still 0.8 and 20. The new fade starts at 2.4 seconds, so at 2.7 they are 0.4 and 10. After 3 seconds FinishSteamer has stopped both, and the settings are back at 0.8 and 20. Particles already in the air live out their lifetime as before, because Stop only ends emission.

A missing bar needs care. Both methods return early without a FillBar, so no completion ever comes. I start the fades after that check, because without a bar nothing would restore the volume or the rate. A scene without a bar therefore behaves as it does now. The alpha of the circles and slices is not put back, since the step ends by hiding those objects and the button that starts it is switched off when pressed.

The steam is looked up in two places with the same chain through the first child's ParticleSystem. SteamerClick now needs that pointer again when it starts the thinning, so I move the lookup into SteamOf and use it in FinishSteamer too. The slices get the same treatment in SlicesOnFace, which keeps the FruitsNum bounds check in one place. The scene binds its buttons to FruitsClick and SteamerClick, and their signatures stay unchanged.

A test should pin down the middle and the end of each step. Halfway through the fruit step the circles should be active and at about half alpha, and just before the closing stretch the clock should still have its full volume. After the end, the circles and slices should be inactive, the sounds silent, and the volume and rateOverTime equal to what they were before the press, checked a few frames later so that a stray fade would show. A case with a starting volume other than 1 guards against restoring a fixed number.

@@ -4,6 +4,10 @@
  * themselves on a timed fill. A finished step calls ContainMove, which empties the bar and unlocks
  * the next button; the steamer instead ends the level through FinishSteamer. Tween callbacks hold
  * a Ref to the controller and check it before use.
+ *
+ * The timed steps die away instead of being cut: the dark circles fade along with the fruit's bar,
+ * and the slices, the sounds and the steam fade over the last kStepEndFade seconds of their step.
+ * The fill still decides when a step is over; the fades only run beside it.
  */
 #include "spa/spa_obj.h"
 
@@ -29,6 +33,72 @@
 using engine::Tween;
 using present::TweenAnchoredX;
 using present::TweenFill;
+
+namespace {
+
+// The closing stretch of a timed step, in seconds, over which its slices, sound or steam die away.
+constexpr float kStepEndFade = 0.6f;
+static_assert(kStepEndFade < SpaObj::kFruitTime && kStepEndFade < SpaObj::kSteamTime,
+              "a timed step must outlast its closing fade");
+
+// Fades the active sprites of `shown` and of everything below it to nothing, each from the alpha
+// it has when the fade begins. Linear, like the fill of the bar.
+void FadeSprites(const GameObject& shown, float duration, float delay) {
+    for (auto* sr : shown.GetComponentsInChildren<present::SpriteRenderer>())
+        present::TweenAlpha(*sr, 0, duration).Ease(engine::Ease::Linear).Delay(delay);
+}
+
+void ReadVolume(const engine::Object* target, float* values) {
+    values[0] = static_cast<const present::AudioSource*>(target)->volume();
+}
+
+void WriteVolume(engine::Object* target, const float* values) {
+    static_cast<present::AudioSource*>(target)->SetVolume(values[0]);
+}
+
+void ReadRate(const engine::Object* target, float* values) {
+    values[0] = static_cast<const present::ParticleSystem*>(target)->rateOverTime;
+}
+
+void WriteRate(engine::Object* target, const float* values) {
+    static_cast<present::ParticleSystem*>(target)->rateOverTime = values[0];
+}
+
+// Takes one float of `target` to 0 in the closing stretch of a step that starts now and lasts
+// `stepTime` seconds.
+void FadeOutAtEnd(const engine::Component& target, float stepTime, engine::ValueSetter write,
+                  engine::ValueGetter read) {
+    const float nothing = 0;
+    Tween::Value(target.handle(), &nothing, 1, kStepEndFade, write, read)
+        .Ease(engine::Ease::Linear)
+        .Delay(stepTime - kStepEndFade);
+}
+
+// The fade and the bar's fill end together, in no order to rely on. Both functions below kill the
+// fade first, so that it cannot write its 0 over the scene's own setting.
+void RestoreVolume(present::AudioSource& sound, float volume) {
+    Tween::KillTarget(sound, engine::TweenKind::Value);
+    sound.SetVolume(volume);
+}
+
+void RestoreRate(present::ParticleSystem& steam, float rate) {
+    Tween::KillTarget(steam, engine::TweenKind::Value);
+    steam.rateOverTime = rate;
+}
+
+// The slices of the fruit drawn in Start, or null when the list has none for it.
+GameObject* SlicesOnFace(const SpaObj& spa) {
+    const size_t fruit = size_t(spa.FruitsNum);
+    return fruit < spa.FruitsFace.size() ? spa.FruitsFace[fruit].Get() : nullptr;
+}
+
+// The steam sits on the first child of the steamer's button; null when there is none.
+present::ParticleSystem* SteamOf(GameObject& steamer) {
+    if (steamer.transform().childCount() == 0) return nullptr;
+    return steamer.transform().GetChild(0)->gameObject().GetComponent<present::ParticleSystem>();
+}
+
+}  // namespace
 
 void SpaObj::Awake() {
     RegisterInstance();
@@ -82,24 +152,35 @@
     if (GameObject* bar = BarObj.Get()) bar->SetActive(true);
     CloseEyes();
     TakePressedButton();
-    if (size_t(FruitsNum) < FruitsFace.size())
-        if (GameObject* slices = FruitsFace[size_t(FruitsNum)].Get()) {
-            slices->SetActive(true);
-            Tween::LocalJump(slices, slices->transform().localPosition(), kFruitJump, 1, kFruitJumpTime);
-        }
+    if (GameObject* slices = SlicesOnFace(*this)) {
+        slices->SetActive(true);
+        Tween::LocalJump(slices, slices->transform().localPosition(), kFruitJump, 1, kFruitJumpTime);
+    }
     if (auto* clock = ClockSound.Get()) clock->Play();
     present::Image* bar = FillBar.Get();
     if (!bar) return;
     engine::Ref<SpaObj> self = this;
-    // The fill tween is also the step's timer: the slices, the clock sound and the move to the
-    // next button all wait for its completion, so the step needs a FillBar to end.
-    TweenFill(*bar, 1, kFruitTime).Ease(engine::Ease::Linear).OnComplete([self] {
+    // The fades start only once a bar is known to exist, as it is the end of the fill that puts
+    // the clock's volume back.
+    if (GameObject* circles = DarkCircles.Get()) FadeSprites(*circles, kFruitTime, 0);
+    if (GameObject* slices = SlicesOnFace(*this))
+        FadeSprites(*slices, kStepEndFade, kFruitTime - kStepEndFade);
+    float volume = 1;
+    if (auto* clock = ClockSound.Get()) {
+        volume = clock->volume();
+        FadeOutAtEnd(*clock, kFruitTime, WriteVolume, ReadVolume);
+    }
+    // The fill tween is also the step's timer: hiding the slices, stopping the clock sound and the
+    // move to the next button all wait for its completion, so the step needs a FillBar to end.
+    TweenFill(*bar, 1, kFruitTime).Ease(engine::Ease::Linear).OnComplete([self, volume] {
         SpaObj* spa = self.Get();
         if (!spa) return;
         if (GameObject* circles = spa->DarkCircles.Get()) circles->SetActive(false);
-        if (size_t(spa->FruitsNum) < spa->FruitsFace.size())
-            if (GameObject* slices = spa->FruitsFace[size_t(spa->FruitsNum)].Get()) slices->SetActive(false);
-        if (auto* clock = spa->ClockSound.Get()) clock->Stop();
+        if (GameObject* slices = SlicesOnFace(*spa)) slices->SetActive(false);
+        if (auto* clock = spa->ClockSound.Get()) {
+            clock->Stop();
+            RestoreVolume(*clock, volume);
+        }
         spa->ContainMove();
         spa->ReopenEyes();
         SoundManagerObj::PlayCompletion();
@@ -109,9 +190,8 @@
 void SpaObj::SteamerClick() {
     CloseEyes();
     present::Button* button = TakePressedButton();
-    if (button && button->transform().childCount() > 0)
-        if (auto* steam = button->transform().GetChild(0)->gameObject().GetComponent<present::ParticleSystem>())
-            steam->Play();
+    present::ParticleSystem* steam = button ? SteamOf(button->gameObject()) : nullptr;
+    if (steam) steam->Play();
     if (button)
         if (auto* rect = button->GetComponent<present::RectTransform>())
             TweenAnchoredX(*rect, kSteamShakeX, kSteamShakeTime).Loops(kSteamShakes, engine::LoopType::Restart);
@@ -123,18 +203,33 @@
     present::Image* bar = FillBar.Get();
     if (!bar) return;
     engine::Ref<SpaObj> self = this;
+    // The scene's volume and emission rate are read before the fades touch them.
+    engine::Ref<present::ParticleSystem> emitter = steam;
+    float volume = 1, rate = 0;
+    if (auto* sound = SteamerSound.Get()) {
+        volume = sound->volume();
+        FadeOutAtEnd(*sound, kSteamTime, WriteVolume, ReadVolume);
+    }
+    if (steam) {
+        rate = steam->rateOverTime;
+        FadeOutAtEnd(*steam, kSteamTime, WriteRate, ReadRate);
+    }
     // As with the fruit, the end of the step hangs on the bar's fill.
-    TweenFill(*bar, 1, kSteamTime).Ease(engine::Ease::Linear).OnComplete([self] {
-        if (SpaObj* spa = self.Get()) spa->FinishSteamer();
+    TweenFill(*bar, 1, kSteamTime).Ease(engine::Ease::Linear).OnComplete([self, emitter, volume, rate] {
+        SpaObj* spa = self.Get();
+        if (!spa) return;
+        // Sound and steam are stopped first, so that neither comes back at full strength.
+        spa->FinishSteamer();
+        if (auto* sound = spa->SteamerSound.Get()) RestoreVolume(*sound, volume);
+        if (auto* stopped = emitter.Get()) RestoreRate(*stopped, rate);
     });
 }
 
 // Reaches the steam through CurrObj, which TakePressedButton stored at the press. ContainMove is
 // not called here, so BtnCount stays as it is and no further button is unlocked.
 void SpaObj::FinishSteamer() {
-    if (GameObject* pressed = CurrObj.Get(); pressed && pressed->transform().childCount() > 0)
-        if (auto* steam = pressed->transform().GetChild(0)->gameObject().GetComponent<present::ParticleSystem>())
-            steam->Stop();
+    if (GameObject* pressed = CurrObj.Get())
+        if (auto* steam = SteamOf(*pressed)) steam->Stop();
     ReopenEyes();
     if (auto* sound = SteamerSound.Get()) sound->Stop();
     SoundManagerObj::PlayCompletion();
